The tests for the document's domain clamp leave gaps. The y that `ClampBoxToDomain` hands back is not compared, no row takes z below its range, and three of the six bounds are untested as inside. The only box used is centred on zero, so a wrong extent calculation could pass. Cover both directions on every axis, all six bounds, a box away from the origin, a repeated clamp of a moved point, a null for each pointer argument, and all three coordinates when there is no domain. Existing checks must remain.

The clamp tests drive two methods from one table. `ClampToDomain` reports through a flag whether the point was inside, and `ClampBoxToDomain` reports a move through its result. The loop compares x, y and z after the first method, but only x and z after the second. That missing y is the plainest gap, because the table has a row whose whole purpose is to move y.

Take the row "above y", with the input (0.0, 2.5, 0.0). The expected y is -2 + 0.9 * 4, which is about 1.6. Suppose `ClampBoxToDomain` answered `S_FALSE` but left y at 2.5. Under the present lines the result matches, x is 0.0, z is 0.0, and the row passes. Once y is compared as well, 2.5 against 1.6 fails, which is what the row is there to show.

The table itself is uneven. Across its rows x and y each go out in both directions, but z only goes above its range, in "outside on every axis". The row "on the bounds" uses -1.0, 2.0 and 3.0, so the upper x bound, the lower y bound and the lower z bound are not tested as inside. I want one row per axis and direction, plus a row on the opposite bounds.

In the two existing single-axis rows, the coordinates that should stay put are all 0.0. That is also the centre of the fake project's box, so a method that reset the untouched axes to the centre would satisfy those rows. The new single-axis rows therefore carry values such as -1.0 and 2.0 on the axes that must not move. For "above x" the input is (1.5, -1.0, 2.0) and the answer is about (0.8, -1.0, 2.0).

The box raises a deeper question. With x in [-1, 1], y in [-2, 2] and z in [-3, 3], every minimum is the negated maximum, so the extent equals twice the maximum. A calculation that used twice the maximum instead of maximum minus minimum would give the right number for every row. No extra row in the same table can expose that; it takes a different box.

I choose x in [10, 14], y in [-8, -4] and z in [0, 1]. A y of -3 lies above its range and should become -8 + 0.9 * 4, about -4.4. With the wrong extent of twice the maximum it would become -8 + 0.9 * -8, about -15.2, so the two formulas now part. The origin makes a useful row here too: x is below its range, y is above its range, and z sits exactly on its lower bound and has to stay at 0.

`FakeProject` keeps its box as a public array in the order x minimum, x maximum, y minimum and so on, so the test can fill it before it hands the project to the document. I prefer that to a subclass that overrides `GetBox`, because the fixture already does the packing into an array and a second copy of that packing could go wrong by itself. Setting the values before `SetProject` also means the test does not depend on when the document reads them.

Two tables need the same sequence of calls and checks. Copying the loop body would invite the same kind of omission that left y out, so I move it into `ExpectClamp`, which takes the document and a row. The `SCOPED_TRACE` goes with it, so a failure still names its row. One detail shifts: the `ASSERT_EQ` on the result now leaves the helper and not the whole test, so the later rows still run after such a failure. That seems better for a table, since each row is independent.

With the sequence in one place, it is cheap to ask about a second clamp. A moved coordinate lands at a tenth or nine tenths of its range, which is strictly inside, so a repeated `ClampToDomain` must answer `S_OK`, set the flag to 1 and leave the point where it is. The same holds for `ClampBoxToDomain`, whose second result must be `S_OK` even where the first was `S_FALSE`. That pins the practical promise of the methods, namely that their output is a point the domain accepts.

Exact comparison remains safe for the new values. `kLow` and `kHigh` are single-precision numbers widened to double, so their products with the small whole extents 1, 2, 4 and 6 fit in a double without rounding. Adding the small whole minimums is exact as well. The expected numbers therefore do not depend on how the compiler groups the arithmetic, and I see no reason to bring in a tolerance that would blur the difference between 0.1f and 0.1.

The null checks today cover z and the flag for one method and x for the other. `IPostDoc` states the rule that a null out pointer gets `E_POINTER` before anything else is done, so I ask for it on each pointer of both methods. I also start the shared value at 50, which is outside every range of the fake box, and check afterwards that it is still 50. The present value of 0 is inside every range, so it could not reveal a clamp that happened before the refusal.

In the case without a domain, the present lines check only x after the first call and only z after the second, although the test's name says the point stays. I compare all three coordinates after each call. The inputs 50, 60 and 70 differ from one another, so swapped coordinates would show as well.

I deliberately leave out a box of zero thickness, non-numeric coordinates and points a single rounding step past a bound. The answers there depend on decisions that neither the interface rules nor the present checks settle, and a test should not invent them. The comment above `ClampCase` needs a small correction too, because the box it describes is no longer the only one the rows are written for.

@@ -7,7 +7,8 @@
 using qvtest::DocTest;
 using qvtest::FakeProject;
 
-// The fake project's domain box: x in [-1, 1], y in [-2, 2], z in [-3, 3].
+// The fake project's domain box, unless a test sets another: x in [-1, 1], y in [-2, 2],
+// z in [-3, 3].
 struct ClampCase {
   // The name is only a label for SCOPED_TRACE. One row serves both clamp methods, and `moved`
   // gives their two different answers.
@@ -23,43 +24,87 @@
 const double kLow = static_cast<double>(0.1f);
 const double kHigh = static_cast<double>(0.9f);
 
+// Puts one row to both clamp methods, and the point each of them leaves to the same method again.
+void ExpectClamp(CDoc* doc, const ClampCase& c) {
+  SCOPED_TRACE(c.name);
+  double x = c.in[0], y = c.in[1], z = c.in[2];
+  // 7 is neither answer, so a call that left the flag unwritten would be noticed.
+  VARIANT_BOOL inside = 7;
+  ASSERT_EQ(doc->ClampToDomain(&x, &y, &z, &inside), S_OK);
+  EXPECT_EQ(x, c.out[0]);
+  EXPECT_EQ(y, c.out[1]);
+  EXPECT_EQ(z, c.out[2]);
+  // The flag is a plain 1 for inside, not VARIANT_TRUE, which is -1.
+  EXPECT_EQ(inside, c.moved ? 0 : 1);
+  // A moved point is inside now, so a second call changes nothing.
+  ASSERT_EQ(doc->ClampToDomain(&x, &y, &z, &inside), S_OK);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(x, c.out[0]);
+  EXPECT_EQ(y, c.out[1]);
+  EXPECT_EQ(z, c.out[2]);
+  x = c.in[0], y = c.in[1], z = c.in[2];
+  // This variant has no flag and tells of a move by S_FALSE. The inputs are set again first
+  // because the calls above overwrote them.
+  EXPECT_EQ(doc->ClampBoxToDomain(&x, &y, &z), c.moved ? S_FALSE : S_OK);
+  EXPECT_EQ(x, c.out[0]);
+  EXPECT_EQ(y, c.out[1]);
+  EXPECT_EQ(z, c.out[2]);
+  EXPECT_EQ(doc->ClampBoxToDomain(&x, &y, &z), S_OK);
+}
+
 // A coordinate on a bound counts as inside. One below its range goes to a tenth of the way in, one
 // above to nine tenths: y = 2.5 in [-2, 2] becomes -2 + 0.9 * 4 = 1.6. Coordinates inside their
 // own range stay, even when another axis moves.
 const ClampCase kClamps[] = {
     {"inside", {0.5, -1.0, 2.0}, {0.5, -1.0, 2.0}, false},
     {"on the bounds", {-1.0, 2.0, 3.0}, {-1.0, 2.0, 3.0}, false},
+    {"on the opposite bounds", {1.0, -2.0, -3.0}, {1.0, -2.0, -3.0}, false},
     {"below x", {-5.0, 0.0, 0.0}, {-1.0 + kLow * 2.0, 0.0, 0.0}, true},
+    {"above x", {1.5, -1.0, 2.0}, {-1.0 + kHigh * 2.0, -1.0, 2.0}, true},
+    {"below y", {0.5, -2.5, 2.0}, {0.5, -2.0 + kLow * 4.0, 2.0}, true},
     {"above y", {0.0, 2.5, 0.0}, {0.0, -2.0 + kHigh * 4.0, 0.0}, true},
+    {"below z", {0.5, -1.0, -3.5}, {0.5, -1.0, -3.0 + kLow * 6.0}, true},
+    {"above z", {0.5, -1.0, 3.5}, {0.5, -1.0, -3.0 + kHigh * 6.0}, true},
     {"outside on every axis", {9.0, -9.0, 9.0}, {-1.0 + kHigh * 2.0, -2.0 + kLow * 4.0, -3.0 + kHigh * 6.0}, true},
 };
 
 TEST_F(DocTest, APointOutsideTheDomainMovesToTenOrNinetyPerCentOfEachAxis) {
   CDoc* doc = MakeDoc();
   doc->SetProject(MakeProject());
-  for (const ClampCase& c : kClamps) {
-    SCOPED_TRACE(c.name);
-    double x = c.in[0], y = c.in[1], z = c.in[2];
-    // 7 is neither answer, so a call that left the flag unwritten would be noticed.
-    VARIANT_BOOL inside = 7;
-    ASSERT_EQ(doc->ClampToDomain(&x, &y, &z, &inside), S_OK);
-    EXPECT_EQ(x, c.out[0]);
-    EXPECT_EQ(y, c.out[1]);
-    EXPECT_EQ(z, c.out[2]);
-    // The flag is a plain 1 for inside, not VARIANT_TRUE, which is -1.
-    EXPECT_EQ(inside, c.moved ? 0 : 1);
-    x = c.in[0], y = c.in[1], z = c.in[2];
-    // This variant has no flag and tells of a move by S_FALSE. The inputs are set again first
-    // because the call above overwrote them.
-    EXPECT_EQ(doc->ClampBoxToDomain(&x, &y, &z), c.moved ? S_FALSE : S_OK);
-    EXPECT_EQ(x, c.out[0]);
-    EXPECT_EQ(z, c.out[2]);
-  }
-  double v = 0;
+  for (const ClampCase& c : kClamps) ExpectClamp(doc, c);
+  // 50 is outside on every axis, so a refused call that still clamped would show in it.
+  double v = 50;
   VARIANT_BOOL inside = 0;
+  EXPECT_EQ(doc->ClampToDomain(nullptr, &v, &v, &inside), E_POINTER);
+  EXPECT_EQ(doc->ClampToDomain(&v, nullptr, &v, &inside), E_POINTER);
   EXPECT_EQ(doc->ClampToDomain(&v, &v, nullptr, &inside), E_POINTER);
   EXPECT_EQ(doc->ClampToDomain(&v, &v, &v, nullptr), E_POINTER);
   EXPECT_EQ(doc->ClampBoxToDomain(nullptr, &v, &v), E_POINTER);
+  EXPECT_EQ(doc->ClampBoxToDomain(&v, nullptr, &v), E_POINTER);
+  EXPECT_EQ(doc->ClampBoxToDomain(&v, &v, nullptr), E_POINTER);
+  EXPECT_EQ(v, 50);
+  doc->Release();
+}
+
+// A box away from the origin: x in [10, 14], y in [-8, -4], z in [0, 1]. In a box centred on zero
+// the extent is twice the maximum; here it is not, so only maximum minus minimum fits.
+const double kShiftedBox[6] = {10, 14, -8, -4, 0, 1};
+
+const ClampCase kShiftedClamps[] = {
+    {"inside", {12.0, -6.0, 0.5}, {12.0, -6.0, 0.5}, false},
+    {"on the lower bounds", {10.0, -8.0, 0.0}, {10.0, -8.0, 0.0}, false},
+    {"on the upper bounds", {14.0, -4.0, 1.0}, {14.0, -4.0, 1.0}, false},
+    {"the origin", {0.0, 0.0, 0.0}, {10.0 + kLow * 4.0, -8.0 + kHigh * 4.0, 0.0}, true},
+    {"below every axis", {9.0, -9.0, -1.0}, {10.0 + kLow * 4.0, -8.0 + kLow * 4.0, kLow}, true},
+    {"above every axis", {15.0, -3.0, 2.0}, {10.0 + kHigh * 4.0, -8.0 + kHigh * 4.0, kHigh}, true},
+};
+
+TEST_F(DocTest, ThePointMovesByTheExtentOfABoxAwayFromTheOrigin) {
+  CDoc* doc = MakeDoc();
+  FakeProject* project = MakeProject();
+  for (int i = 0; i < 6; ++i) project->box[i] = kShiftedBox[i];
+  doc->SetProject(project);
+  for (const ClampCase& c : kShiftedClamps) ExpectClamp(doc, c);
   doc->Release();
 }
 
@@ -72,8 +117,12 @@
   // domain by the result alone.
   EXPECT_EQ(doc->ClampToDomain(&x, &y, &z, &inside), S_FALSE);
   EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(z, 70);
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(doc->ClampBoxToDomain(&x, &y, &z), S_FALSE);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
   EXPECT_EQ(z, 70);
   doc->Release();
 }
